The tests of the editable list check that a store error stops at its event handlers only for the Insert key on a list without rows. Nothing there makes the store fail when the user presses Delete on a selected row, or Down to move to the next one, although the list calls an overridable operation for those keys too. Cover both keys, and Insert on a selected row: one message per failure, carrying the database's own text, the right row handed to the operation, the rows still there, and a list that answers Down normally once the store works again.

CClickList, the list these tests drive, overrides two operations. OnItemClick appends the row to m_clicks and cannot fail, and InsertLine throws a CDBException with the text "disk I/O error" every time it is called. DeleteLine is not overridden at all. The only store failure the tests can produce is therefore a failed insertion, and the test that uses it presses Insert on a CClickList with no rows, once in Spanish and once in Catalan.

That leaves the comment above storeErrorsStopAtTheHandlers wider than its evidence. It speaks of a store error raised by an operation the list calls from its event handlers, and CEditList declares several of those: DeleteLine for the Delete key on a selected row, and OnItemClick for a click and also for Up and Down. In a real grid, a subclass may well reach the database from any of them. If protection were ever narrowed to insertion, the present tests would still pass.

The root of the gap is that the failure is hard-wired into one override. I want the store's state to be something a test chooses, so I give CClickList a flag, m_bStoreFails, off by default. All three overrides go through one private function, Record, which notes the row first and throws afterwards if the flag is on. The order matters: the row is recorded even when the operation fails, so a test can tell an operation that was called and failed from one that was never called.

The default has to be off because unansweredKeysGoUpOnce shares the class and relies on clicks that succeed. With the flag off, OnItemClick does what it does today, namely append to m_clicks. The existing error test then has to switch the flag on before its first Insert; otherwise InsertLine would merely record a row and no message would appear. Its expected texts stay exactly as they are.

I considered a separate subclass that throws from everything. It would need its own recording members, and it could not show recovery, because a list that always fails never gets to answer a key properly again. A flag that can be turned off halfway through a test gives me both halves on the same object, and the second half is worth having: a handler that stops the exception but leaves the list confused would be a poor result for the user.

Delete and Down need rows, and the column and three rows that unansweredKeysGoUpOnce builds are exactly what I want. I move that setup into AddThreeRows, which takes a CEditList reference, and call it from both tests. The first test keeps its own window, layout and focus handling, since those are what it is about. The new test sends its keys to the list itself, as the existing error test does, and shows the list first so that moving between rows happens on a list that is laid out.

Each key press in the new test starts from the same position: the selection is cleared, row 1 is selected and given the focus mark, and then the key is sent. I do this because I do not want to assume where the current row stands after a Down whose click failed. Clearing first also keeps the selection at one row, whatever selection mode the list starts in. Row 1 is the middle of the three, so Down has a row to go to, and an operation wrongly given row 0 or -1 would show up.

Take Delete on row 1. Under the present class no exception of ours is thrown, because the base operation runs, so there is nothing for a test to observe about errors. With the flag on, DeleteLine records 1 and throws, and the responder should receive one message containing "disk I/O error". Down from row 1 records a click on row 2 and then throws; today the same click would only be recorded.

The number of messages is noted after every press, so the expected sequence is 1, 2, 3 for the failing Insert, Delete and Down, and 3 again for the Down pressed once the store works. A plain total at the end would not notice one key reporting twice while another stays silent. I also require that every message contains the driver's text, that the insertions and deletions are each just row 1, that the clicks are 2 and 2, and that three rows remain. The full Spanish and Catalan wording is already pinned by the existing test, so I do not repeat it.

The responder captures local variables by reference, so I remove it before the first comparison, as the existing test does; a failing QCOMPARE returns early and would otherwise leave it installed. The last Down comes before that removal, so an unexpected message is counted instead of opening a real box. I am relying on Delete and Down going through the same protection as Insert, which the comment on the existing test states and which is probably a single place in the list's event handling.

@@ -22,10 +22,22 @@
 {
 public:
     using CEditList::CEditList;
-    void OnItemClick(int nRow, int, int) override { m_clicks << nRow; }
-    // The store fails under every insertion.
-    void InsertLine(int, int) override { throw CDBException(QStringLiteral("disk I/O error")); }
+    void OnItemClick(int nRow, int, int) override { Record(m_clicks, nRow); }
+    void InsertLine(int nRow, int) override { Record(m_insertions, nRow); }
+    void DeleteLine(int nRow, int) override { Record(m_deletions, nRow); }
     QList<int> m_clicks;
+    QList<int> m_insertions;
+    QList<int> m_deletions;
+    // On: the store fails under each of the three operations.
+    bool m_bStoreFails = false;
+
+private:
+    void Record(QList<int>& rows, int nRow) const
+    {
+        rows << nRow;
+        if (m_bStoreFails)
+            throw CDBException(QStringLiteral("disk I/O error"));
+    }
 };
 
 // The window around the list: the keys that come up to it.
@@ -37,6 +49,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { m_keys << event->key(); }
 };
+
+// One column and three rows, R0 to R2.
+void AddThreeRows(CEditList& list)
+{
+    list.SetColumnCount(1);
+    list.Column(0) = {QStringLiteral("Código"), 0, ColumnInfo::Text, ColumnInfo::Left, 100, 0};
+    list.ApplyColumns();
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, QStringLiteral("R%1").arg(i));
+}
 
 } // namespace
 
@@ -53,11 +75,7 @@
         auto* list = new CClickList;
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
-        list->SetColumnCount(1);
-        list->Column(0) = {QStringLiteral("Código"), 0, ColumnInfo::Text, ColumnInfo::Left, 100, 0};
-        list->ApplyColumns();
-        for (int i = 0; i < 3; ++i)
-            list->InsertItem(i, QStringLiteral("R%1").arg(i));
+        AddThreeRows(*list);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -92,6 +110,7 @@
             return QMessageBox::Ok;
         });
         CClickList list;
+        list.m_bStoreFails = true;
         QTest::keyClick(&list, Qt::Key_Insert);
         {
             const CLanguage catalan(QStringLiteral("1"));
@@ -102,6 +121,43 @@
                  QStringList({"La operación no se ha podido completar por un error de la base de datos.\n\ndisk I/O error",
                               "L'operació no s'ha pogut completar per un error de la base de dades.\n\ndisk I/O error"}));
     }
+
+    // Insert, Delete and Down on a row each bring one message when the store
+    // fails under them; the rows stay, and the list answers the next key as
+    // usual once the store works again.
+    void storeErrorsLeaveTheListWorking()
+    {
+        CClickList list;
+        AddThreeRows(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QStringList messages;
+        CMessageBox::SetResponder([&](const QString& text, QMessageBox::StandardButtons) {
+            messages << text;
+            return QMessageBox::Ok;
+        });
+        QList<int> counts; // messages so far, after each key
+        const auto pressOnRow1 = [&](Qt::Key key) {
+            list.DeselectAll();
+            list.SelectAndFocus(1);
+            QTest::keyClick(&list, key);
+            counts << int(messages.size());
+        };
+        list.m_bStoreFails = true;
+        pressOnRow1(Qt::Key_Insert);
+        pressOnRow1(Qt::Key_Delete);
+        pressOnRow1(Qt::Key_Down);
+        list.m_bStoreFails = false;
+        pressOnRow1(Qt::Key_Down);
+        CMessageBox::ClearResponder();
+
+        QCOMPARE(counts, QList<int>({1, 2, 3, 3}));
+        QCOMPARE(messages.filter(QStringLiteral("disk I/O error")), messages);
+        QCOMPARE(list.m_insertions, QList<int>{1});
+        QCOMPARE(list.m_deletions, QList<int>{1});
+        QCOMPARE(list.m_clicks, QList<int>({2, 2}));
+        QCOMPARE(list.GetItemCount(), 3);
+    }
 };
 
 int main(int argc, char** argv)
